Keep the preset questions with the AI model they belong to. Today a refreshed description that brings no question list wipes the cached questions, so if the questions request then fails, both memory and storage are left without any, even though the model is the same. Also, questions requested for one model are saved onto whichever model is current when the reply arrives. A refresh should keep the known questions of an unchanged model until new ones arrive. A caller whose model changes mid-request should get the current model's questions instead, even if that takes longer.

A refresh has two steps. getAiConfig fetches the description, stores it through setAiConfig, and then calls getAiHintConfig for the preset questions. The questions live in aiHintList inside the same AiModelConfig, but they come from a different request. Nothing in either handler ties a question list to the model it was requested for, and I see two ways in which that goes wrong.

The first is in getAiConfig. The object from the reply goes straight through AiModelConfig::fromJson into setAiConfig, so the whole cached value is replaced, aiHintList included. If the reply has no question list, the known questions are gone from memory and from storage before their replacement has even been requested. When the second request fails, its handler receives a null value, data.isArray() is false, and nothing restores them. The failure handler is deliberately empty, so the user just sees a greeting without questions.

Take a cached description with llmId 7 and the questions "问题一" and "问题二", and a refresh that returns llmId 7 with a new name and no list. Under the present lines, aiHintList is empty as soon as the description arrives, and it stays empty if the questions request fails. Under the new lines the new name is stored together with the two known questions. A failed second request leaves them in place, while a successful one replaces them as before.

The second problem is in getAiHintConfig. The path is built from the llmId at the time of the call, but the handler writes to the description it reads when the reply arrives. That late read is right for the other fields, as the existing comment explains, but it ignores that the model itself may have changed. Suppose a request goes out for llmId 3 and the description becomes llmId 7 before the reply. The present handler stores model 3's questions under model 7 and passes them to onLoaded. This can happen in the program, because the greeting widget calls getAiHintConfig on its own while a content widget calls getAiConfig.

For the first problem I merge the known questions into the fetched description before it is stored. The alternative is to hold the new description back until both replies are in, but then a failing questions request would also block a good description. Carrying the list over keeps the description immediately usable and needs no extra state. I do this in getAiConfig rather than in setAiConfig, because a caller of setAiConfig hands over a complete value, and silently adding questions to it would change what that function means.

The condition for carrying questions over has to be strict. Both descriptions must have an llmId and the two must be equal, since two descriptions without an id give no evidence that they are the same model. The fetched description must also have no list of its own. Because aiHintList is an optional, an empty list sent by the server counts as a list and still clears the questions. A change from llmId 3 to llmId 7 starts without model 3's questions, unless the reply supplies some.

For the second problem I remember the id that was put into the path and compare it with the current one when the reply arrives. Dropping a mismatched reply would be the simplest reaction, but a caller that passed onLoaded would then miss the current model's questions: the refresh that changed the model requests them with an empty onLoaded. So the handler asks again for the current model, passing on the same onLoaded and done. In the example, the reply for llmId 3 is set aside, the next path ends in 7, and the caller receives model 7's questions.

This check comes before the handler looks at the data, so a failed reply for a former model also leads to a new request. That is reasonable, because the failure says nothing about the current model. Each repeat needs the model to have changed while a request was under way, so the sequence ends once the description settles. Until then done is held back, and it still runs once, after the reply that matches. The comparison uses the same value as the path, where a missing id counts as 0, so going from no id to 0 does not cause a pointless second request.

forgetCache deserves a thought as well. If it runs while a request is under way, the handler's call to aiConfig reads the description from the store again, and the comparison is made against that one. The questions are attached only if the ids agree, and otherwise the new description's questions are requested. This does not tell two stores with the same model apart, but in that case the questions belong to that model anyway. The comment at forgetCache should say so.

Tests should pin down a refresh with an unchanged llmId whose questions request fails, checking the cached value and, after forgetCache, the stored one. They should also cover a refresh to a different llmId, where the former questions must not survive. For the overlap, a test can call setAiConfig with another llmId before the reply arrives, then check that a second path is requested, that onLoaded gets only the second list, and that done runs once. An empty list for the current model must still clear the cached questions without calling onLoaded.

@@ -2,7 +2,9 @@
  * Keeps one AI model description in three places: the server, the app storage and m_config. Reads
  * go through aiConfig, which fills m_config on first use, and changes go through setAiConfig,
  * which updates memory and storage together. A refresh is a chain: the description is fetched
- * first, then the preset questions, whose path needs the llmId of that description.
+ * first, then the preset questions, whose path needs the llmId of that description. The questions
+ * belong to the model with that llmId: a refresh keeps the known ones of an unchanged model until
+ * new ones arrive, and a reply for a former model is not attached to the current one.
  */
 #include "ai_helper/ai_helper_config_util.h"
 
@@ -22,12 +24,32 @@
     return options;
 }
 
+// The id that the path of the preset questions ends in: the model's, or 0 without one.
+qint64 promptIdOf(const AiModelConfig& config) { return config.llmId.value_or(0); }
+
 // The description in a reply: an object, or the first element of a list.
 std::optional<QJsonObject> configObjectOf(const QJsonValue& data) {
     if (data.isObject()) return data.toObject();
     if (data.isArray() && !data.toArray().isEmpty() && data.toArray().first().isObject())
         return data.toArray().first().toObject();
     return std::nullopt;
+}
+
+// The preset questions in a reply: the objects of a list; nothing when the reply is not a list.
+std::optional<QList<AiHintConfig>> hintsOf(const QJsonValue& data) {
+    if (!data.isArray()) return std::nullopt;
+    QList<AiHintConfig> hints;
+    for (const QJsonValue& v : data.toArray())
+        if (v.isObject()) hints << AiHintConfig::fromJson(v.toObject().toVariantMap());
+    return hints;
+}
+
+// The fetched description, with the questions of the previous one when both name the same model
+// and the fetched one brings no list. Two descriptions without an id may be of different models.
+AiModelConfig withKnownHints(AiModelConfig fetched, const AiModelConfig& previous) {
+    const bool sameModel = fetched.llmId && fetched.llmId == previous.llmId;
+    if (sameModel && !fetched.aiHintList) fetched.aiHintList = previous.aiHintList;
+    return fetched;
 }
 }  // namespace
 
@@ -61,7 +83,10 @@
     DioManager::getInstance().executeGet(
         kHandlerPath, {}, this,
         [this, done](const QJsonValue& data) {
-            if (const auto object = configObjectOf(data)) setAiConfig(AiModelConfig::fromJson(object->toVariantMap()));
+            if (const auto object = configObjectOf(data)) {
+                const AiModelConfig fetched = AiModelConfig::fromJson(object->toVariantMap());
+                setAiConfig(withKnownHints(fetched, aiConfig()));
+            }
             getAiHintConfig({}, done);
         },
         silent());
@@ -69,21 +94,25 @@
 
 void AiHelperConfigUtil::getAiHintConfig(std::function<void(const QList<AiHintConfig>&)> onLoaded,
                                          std::function<void()> done) {
-    const QString path = kPromptWordsPath + QLatin1Char('/') + QString::number(aiConfig().llmId.value_or(0));
+    const qint64 askedId = promptIdOf(aiConfig());
+    const QString path = kPromptWordsPath + QLatin1Char('/') + QString::number(askedId);
     DioManager::getInstance().executeGet(
         path, {}, this,
-        [this, onLoaded, done](const QJsonValue& data) {
-            if (data.isArray()) {
-                QList<AiHintConfig> hints;
-                for (const QJsonValue& v : data.toArray())
-                    if (v.isObject()) hints << AiHintConfig::fromJson(v.toObject().toVariantMap());
+        [this, askedId, onLoaded, done](const QJsonValue& data) {
+            // The model changed while the request was under way: whatever came back is not about
+            // the current one, so its questions are asked for on behalf of the same caller.
+            if (promptIdOf(aiConfig()) != askedId) {
+                getAiHintConfig(onLoaded, done);
+                return;
+            }
+            if (const auto hints = hintsOf(data)) {
                 // The description is read again when the reply arrives, not when the request was
-                // sent, so one set in between keeps its other fields. An empty list also gets here
-                // and clears the cached questions.
+                // sent, so one of the same model set in between keeps its other fields. An empty
+                // list also gets here and clears the cached questions.
                 AiModelConfig config = aiConfig();
-                config.aiHintList = hints;
+                config.aiHintList = *hints;
                 setAiConfig(config);
-                if (!hints.isEmpty() && onLoaded) onLoaded(hints);
+                if (!hints->isEmpty() && onLoaded) onLoaded(*hints);
             }
             if (done) done();
         },
@@ -91,5 +120,6 @@
 }
 
 // This destroys the object that aiConfig returned by reference, so such a reference must not be
-// kept across this call.
+// kept across this call. A questions reply still under way is then compared with the description
+// read anew from the store, and is attached only when the ids agree.
 void AiHelperConfigUtil::forgetCache() { m_config.reset(); }
